When a --dominant check fails, the tool reports only the expected colour and the colour found at that one pixel. That does not show whether the thing looked for has moved or is missing from the picture. On such a failure, also report the closest place where the expected channel is dominant, in pixels and as usable FX FY fractions, or say that there is none. What passes or fails must stay the same.

For each expected place, the present code turns the fractions into a pixel and compares the chosen channel with the other two. If the channel does not exceed both by at least 40, it prints the position, the expected name and the rgb values found there, then clears ok. That is accurate, but it describes a single pixel. A sign drawn a few rows too high and a sign not drawn at all can give the same message, so whoever reads a failed smoke test has to open the screenshot to tell them apart.

The picture is already in memory at that point, so the tool can answer the question itself. I want a search for the nearest pixel that meets the same criterion, run only after a check has failed. The 40 margin must mean the same in the check and in the search, so I move the comparison into one predicate, isDominant, and use it for both. It is the exact negation of the present condition: red 90 against 50 and 50 still passes, and red 89 still fails. I considered accepting a match within some radius of the requested place, but that would loosen the check. I also considered reporting the share of dominant pixels, but that says nothing about where they are.

Take a 1280x720 picture with --dominant 0.5 0.5 red, where the pixel at (640, 360) is rgb(30, 30, 30) and the closest strongly red pixel is at (640, 300). Today the output is "at (640, 360) expected red, found rgb(30, 30, 30)" and nothing more. With the change, that line stays and a second one follows: "nearest red at (640, 300), fractions 0.5004 0.4174". If the picture has no such pixel, the second line reads "red is dominant nowhere in the picture".

The fractions are there because the option takes fractions, so a maintainer who moved the object on purpose can paste them back. I compute them from the pixel centre, since the conversion truncates and a value on the pixel's left or top edge could round down into its neighbour. Four decimals are enough for this size: 0.5004 times 1280 truncates to 640, and 0.4174 times 720 truncates to 300. Squared distances go into long long so that large dimensions cannot overflow. Between equally distant pixels, the first in row order from the top wins, which keeps the output deterministic.

The search visits every pixel once per failed place, which is acceptable on a path that already ends in failure, and a passing place costs nothing extra. A test should pin down three cases: a dominant patch away from the requested place, a picture without any dominant pixel, and a channel exactly 40 above the others, which must pass without a second line. The first two must still fail, and feeding the reported fractions back in should make the first one pass.

@@ -32,6 +32,29 @@
     if (name == "green") return 1;
     if (name == "blue") return 2;
     return -1;
+}
+
+bool isDominant(const std::uint8_t* p, int channel) {
+    const int a = p[(channel + 1) % 3], b = p[(channel + 2) % 3];
+    return p[channel] >= a + 40 && p[channel] >= b + 40;
+}
+
+// Moves (x, y) to the closest pixel where the channel is dominant; false when there is none.
+bool nearestDominant(const wr::RgbaImage& image, int channel, int& x, int& y) {
+    const int fromX = x, fromY = y;
+    long long best = -1;
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col) {
+            if (!isDominant(image.at(col, row), channel)) continue;
+            const long long dx = col - fromX, dy = row - fromY;
+            const long long distance = dx * dx + dy * dy;
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            x = col;
+            y = row;
+        }
+    }
+    return best >= 0;
 }
 
 int usage() {
@@ -103,9 +126,17 @@
         const int x = std::min(static_cast<int>(d.fx * image->width), image->width - 1);
         const int y = std::min(static_cast<int>(d.fy * image->height), image->height - 1);
         const std::uint8_t* p = image->at(x, y);
-        const int c = d.channel, a = p[(c + 1) % 3], b = p[(c + 2) % 3];
-        if (p[c] < a + 40 || p[c] < b + 40) {
+        const int c = d.channel;
+        if (!isDominant(p, c)) {
             std::fprintf(stderr, "at (%d, %d) expected %s, found rgb(%d, %d, %d)\n", x, y, names[c], p[0], p[1], p[2]);
+            // Tells a thing that moved from one that is missing; pixel centres survive the truncation above.
+            int nearX = x, nearY = y;
+            if (nearestDominant(*image, c, nearX, nearY)) {
+                std::fprintf(stderr, "nearest %s at (%d, %d), fractions %.4f %.4f\n", names[c], nearX, nearY,
+                             (nearX + 0.5) / image->width, (nearY + 0.5) / image->height);
+            } else {
+                std::fprintf(stderr, "%s is dominant nowhere in the picture\n", names[c]);
+            }
             ok = false;
         }
     }
